When reminders are moved to the end of the quiet hours, the player should wake to one message carrying the most urgent text. Two cases break this today. A reminder that was already due at the second the window ends is left beside the moved ones, so two messages ring together. And when several margins lie close together, the text that is kept depends on the order of the reminders. Merge both kinds into one message, on the moved ones' whole second and in the place of the first of them, and judge close margins against the smallest one. Reminders due elsewhere outside the window stay as they are.

`arrange` takes the reminders about to be scheduled and makes sure that none rings inside the window. It handles each reminder completely before it looks at the next. A reminder with a non-finite time goes straight to `out`, and so does one for which `firstOutside` answers its own due time. Any other reminder gets a new time, a reduced margin and a lookup in `movedTo`, where it either starts a new entry or is merged into an existing one.

The first fault follows from that structure. Only moved reminders are ever entered in `movedTo`, so a reminder that is due exactly at the window's end is invisible to the merging. It is outside the window, `moved == due` holds, and it is pushed to `out` on its own. The header promises that reminders landing on the same second become one message, and the app manager passes its reminders through this function, so the player probably gets two notifications at once.

Take a window of 22:00-08:00, a `now` of 20:00:00 and a fixed offset. The first reminder is due in 36000 seconds, at 06:00, with a margin of 20000. The second is due in 43200 seconds, at 08:00, with a margin of 3000. Under the present lines the first moves to 43200 seconds with a margin of 12800, the second is passed through, and `out` holds two reminders that both say 43200. What I want is one reminder at 43200 with the second one's text and its margin of 3000.

The second fault is in the choice of text. Each newcomer is compared with `kept`, and a difference below 1.0 counts as a tie, which the later original due time wins. Winning a tie also overwrites `kept.margin`, possibly with a larger value. The reference therefore drifts, and the next comparison is made against the last winner instead of the least margin met so far.

Suppose three moved reminders land together with margins of 1000.0, 1000.8 and 1001.6, and their original due times rise in the same order. Taken in that order, the second ties with the first and replaces it, then the third ties with the second and replaces that, so the text with the margin 1001.6 wins. In the reverse order the third is kept over the second, and then the first beats it outright, because 1.6 is no tie. The same three reminders give two different texts.

A tie is only meaningful against the least margin of the whole group, and that is known only once the group is complete. So the new `mostUrgent` first finds the member with the least margin. Among the members less than `kSameMargin` above it, it then picks the one with the latest original due time. In the example the least margin is 1000.0, the second reminder ties with it and is later, and the third is 1.6 away and does not count. Both orders now choose the second reminder.

Adding unmoved reminders to `movedTo` inside the existing loop would be a smaller change, but it does not work well. A reminder due at 08:00 may come before the one that is moved there, and at that point nothing shows that it will share its second. If every unmoved reminder were entered just in case, two reminders due on the same second in the afternoon would be merged as well, although quiet hours have nothing to do with them. I therefore separate the work: first move everything and note the landing times, then collect the members of each landing, and finally build the result.

Landings are created only by reminders that really move. An unmoved reminder can join a landing but never start one, so a reminder due at 15:00 finds no landing near it and goes to `out` with its time, text and margin untouched. Every landing also has at least one member, namely the reminder that created it, which means that `mostUrgent` never receives an empty list.

The meaning of "the same second" needs care, because `now` may carry a fraction. If `now` is 20:00:00.5, the window ends in 43199.5 seconds and a moved reminder is rounded up to 43200. A reminder due at 08:00:00 keeps 43199.5, so an exact comparison would miss it. `landingNear` looks up both the floor and the ceiling of a time, which matches anything less than a second from the landing on either side. The merged reminder then takes the landing's whole second, so it cannot ring before the window's end even when the chosen text came from the unmoved reminder.

The margins of the two kinds can be compared directly. A moved reminder has already lost the time between its original due time and the window's end, so its margin says what is left when it rings. An unmoved reminder's margin is counted from its own due time, which is at most a second away from the same moment. If the two tie, the unmoved one has the later due time, and its text is chosen by the rule that already prefers the later of two warnings.

I key the landings by `double` instead of `int64_t`. The rounded times are whole numbers, which a `double` holds exactly at any realistic size, so the lookups are reliable. It also avoids converting an arbitrary unmoved time to an integer, which would be undefined for a very large value. A NaN must not be used as a key, since it would break the map's ordering, so `landingNear` answers `end()` for any non-finite time. Such reminders still pass through unchanged.

The order of the result has to remain that of first appearance. The present code merges into the entry that came first, and I keep that by emitting the chosen reminder when the loop reaches `members.front()` and skipping the other members. If an unmoved reminder is the first of its group, the message stands in its place. Moving the chosen reminder out of the list early is safe, because the later members are only asked for their `seconds`, and a move leaves a `double` as it was.

One small difference remains for margins that are less than a second apart but not equal, when the original due times are identical. Today the reminder that comes first is kept, whereas the new choice starts from the least margin and stays there. That is the more urgent of the two and does not depend on the order. When margin and due time are both equal, the first in the list still wins, because `std::min_element` returns the first smallest element and the later comparison is strict.

Tests should pin down the 06:00 and 08:00 pair in both orders, with one result at 43200 seconds, the second text and a margin of 3000. The same pair with a fractional `now` should give a whole number of seconds. The three close margins should be run forwards and backwards and give the same text. Finally, two unmoved reminders on one afternoon second should both survive, and a reminder a few seconds after the window's end should remain separate from the merged message.

@@ -15,6 +15,8 @@
 using namespace std::chrono;
 
 constexpr int64_t kDay = 86400;
+// Margins less than this many seconds apart count as the same.
+constexpr double kSameMargin = 1.0;
 
 bool readClock(std::string_view text, int& minutes) {
     // "H:MM" or "HH:MM", 00:00 to 23:59.
@@ -44,6 +46,37 @@
 
 int64_t floorMod(int64_t a, int64_t b) {
     return ((a % b) + b) % b;
+}
+
+// The reminders that ring together at a window's end: their indices in order of appearance, by the
+// seconds from now at which they ring (whole numbers, which a double holds exactly).
+using Landings = std::map<double, std::vector<size_t>>;
+
+// The landing less than a second from `fromNow`, or end() when there is none. A moved reminder finds
+// its own; one that was due there anyway finds the landing it shares.
+Landings::iterator landingNear(Landings& landings, double fromNow) {
+    // A NaN has no place in the map's order, and an infinite time is near nothing.
+    if (!std::isfinite(fromNow)) return landings.end();
+    auto it = landings.find(std::floor(fromNow));
+    return it != landings.end() ? it : landings.find(std::ceil(fromNow));
+}
+
+// Which of `members` (never empty) gives its text to the one message they become. The least margin
+// wins; two warnings of the same need (hunger at 10% and at 5%) have the same margin, and then the
+// later one, whose text is the more pressing, is chosen. A tie is judged against the least margin of
+// the whole group, not against the last winner, so that close margins cannot add up to a large
+// difference.
+size_t mostUrgent(const std::vector<QuietHours::Reminder>& reminders,
+                  const std::vector<double>& originalDue, const std::vector<size_t>& members) {
+    const size_t least = *std::min_element(members.begin(), members.end(), [&](size_t a, size_t b) {
+        return reminders[a].margin < reminders[b].margin;
+    });
+    size_t chosen = least;
+    for (size_t i : members) {
+        const bool tie = reminders[i].margin - reminders[least].margin < kSameMargin;
+        if (tie && originalDue[i] > originalDue[chosen]) chosen = i;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -145,45 +178,46 @@
 std::vector<QuietHours::Reminder> QuietHours::arrange(std::vector<Reminder> reminders, engine::Instant now,
                                                       const engine::Clock& clock) const {
     if (!on_) return reminders;
-    std::vector<Reminder> out;
-    struct Landing {
-        size_t index;        // in `out`
-        double originalDue;  // of the reminder whose text it carries
-    };
-    std::map<int64_t, Landing> movedTo;  // by whole seconds from now
+    // Moving comes first and merging second: a reminder already due at the window's end may stand
+    // before the ones moved there, so the groups are known only when every reminder has its time.
+    std::vector<double> originalDue;  // seconds from now before any move, one for each reminder
+    originalDue.reserve(reminders.size());
+    Landings landings;  // made by moved reminders only
     for (Reminder& r : reminders) {
-        if (!std::isfinite(r.seconds)) {
-            out.push_back(std::move(r));
-            continue;
-        }
+        originalDue.push_back(r.seconds);
+        if (!std::isfinite(r.seconds)) continue;
         const engine::Instant due = now + round<microseconds>(duration<double>(r.seconds));
         const engine::Instant moved = firstOutside(due, clock);
-        if (moved == due) {
-            out.push_back(std::move(r));
-            continue;
-        }
-        const double originalDue = r.seconds;
+        if (moved == due) continue;
         // Whole seconds, rounded up: the service counts whole seconds and the reminder must not
         // ring a moment before the window's end.
         r.seconds = std::ceil(duration<double>(moved - now).count());
         // The margin counts from the original time: moving a reminder does not buy the pet time.
         r.margin -= duration<double>(moved - due).count();
-        const int64_t key = static_cast<int64_t>(r.seconds);
-        auto it = movedTo.find(key);
-        if (it == movedTo.end()) {
-            movedTo.emplace(key, Landing{out.size(), originalDue});
-            out.push_back(std::move(r));
+        landings.try_emplace(r.seconds);
+    }
+
+    // Collect who rings at each landing, the unmoved reminders due on that second included.
+    for (size_t i = 0; i < reminders.size(); ++i) {
+        auto landing = landingNear(landings, reminders[i].seconds);
+        if (landing != landings.end()) landing->second.push_back(i);
+    }
+
+    std::vector<Reminder> out;
+    out.reserve(reminders.size());
+    for (size_t i = 0; i < reminders.size(); ++i) {
+        auto landing = landingNear(landings, reminders[i].seconds);
+        if (landing == landings.end()) {
+            out.push_back(std::move(reminders[i]));
             continue;
         }
-        // The least margin wins; two warnings of the same need (hunger at 10% and at 5%) have the
-        // same margin, and then the later one, whose text is the more pressing, is kept.
-        Reminder& kept = out[it->second.index];
-        const bool tie = std::abs(r.margin - kept.margin) < 1.0;
-        if ((!tie && r.margin < kept.margin) || (tie && originalDue > it->second.originalDue)) {
-            kept.body = std::move(r.body);
-            kept.margin = r.margin;
-            it->second.originalDue = originalDue;
-        }
+        // The one message stands where the first of its group stood; the others give way to it.
+        const std::vector<size_t>& members = landing->second;
+        if (i != members.front()) continue;
+        Reminder& chosen = reminders[mostUrgent(reminders, originalDue, members)];
+        // An unmoved reminder may be due a fraction of a second beside the landing.
+        chosen.seconds = landing->first;
+        out.push_back(std::move(chosen));
     }
     return out;
 }
